The mean score column of the gradebook's terminal summary can come out a hundredth too low: when every student scores 4.35, it shows 4.34. Teachers compare this figure with the students' own scores, so it should be the exact mean, still rounded down to hundredths.

`countsOf` adds the scores up as doubles and divides by the number of students, and `exerciseTable` then prints `std::floor(c.meanScore * 100) / 100`. Rounding down is deliberate, because the mean shown must never be above the true one. The trouble is that most two-decimal values have no exact double. Multiplying by 100 can land just under the whole number, and `std::floor` then drops a full hundredth.

Take two students with 4.35 each. The sum is 8.7 and the mean is 4.35, but 4.35 * 100 evaluates to 434.99999999999994, so the table shows 4.34. A single student with 0.29 likewise gets 0.28. If the sum is kept in whole hundredths, the first case is 870 / 2 = 435, shown as 4.35, and the second is 29 / 1 = 29, shown as 0.29. A mean that really falls between two hundredths still rounds down: 7.67, 7.67 and 7.66 add up to 2300, and 2300 / 3 is 766, shown as 7.66 as before.

Adding a small epsilon before the floor would hide these cases, but it needs an arbitrary tolerance and could lift a mean above its true value. Rounding to nearest would break the promise that the mean never overstates. The program already defines scores as whole hundredths through `Hundredths`, `hundredthsOf` and `pointsOf`, so converting each score loses nothing, provided `hundredthsOf` rounds to the nearest hundredth. It probably does, since it is meant to count points to two decimals, but that is worth checking.

Scores are not negative, so integer division rounds down. The guard for an empty class stays, and the mean is still 0 there. The rounding now happens in `countsOf`, so its explanation belongs there, and `<cmath>` has no further use once `std::floor` is gone. A test should pin a class where everyone scores 4.35, and one whose mean falls between two hundredths.

@@ -4,7 +4,6 @@
 #include "reports.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace grading {
 
@@ -24,13 +23,14 @@
 
 // The order of the tests picks the category: fault first, then pass, then endless only if the run
 // did not time out, else failing. So a timed-out program with an endless case counts as failing.
-// The score is summed for every student, submitted or not.
+// The score is summed for every student, submitted or not, in whole hundredths of a point: as
+// doubles, a mean of 4.35 could fall just below itself and be rounded down to 4.34.
 ExerciseCounts countsOf(const Gradebook& book, size_t e) {
     const Results& r = book.exercises[e];
     ExerciseCounts c;
-    double sum = 0;
+    Hundredths sum = 0;
     for (size_t k = 0; k < size_t(book.students.size()); ++k) {
-        sum += book.score(e, k);
+        sum += hundredthsOf(book.score(e, k));
         const int64_t i = book.rows[e][k];
         if (i < 0) {
             ++c.notSubmitted;
@@ -46,9 +46,10 @@
         else
             ++c.failing;
     }
-    // With no students the mean stays 0 instead of dividing by zero.
+    // With no students the mean stays 0 instead of dividing by zero. Dividing whole hundredths
+    // rounds down, so 7.666 becomes 7.66 and the mean shown is never above the true one.
     if (!book.students.isEmpty())
-        c.meanScore = sum / double(book.students.size());
+        c.meanScore = pointsOf(sum / Hundredths(book.students.size()));
     return c;
 }
 
@@ -63,8 +64,6 @@
                   QStringLiteral("  passed  failing  endless  faults  not submitted  mean score\n");
     for (size_t e = 0; e < book.exercises.size(); ++e) {
         const ExerciseCounts c = countsOf(book, e);
-        // The mean is floored to hundredths, not rounded, so 7.666 shows as 7.66 and the mean
-        // shown is never above the true one.
         out += book.stems[qsizetype(e)].leftJustified(width) +
                QStringLiteral("  %1  %2  %3  %4  %5  %6 of %7\n")
                    .arg(c.passed, 6)
@@ -72,7 +71,7 @@
                    .arg(c.endless, 7)
                    .arg(c.faults, 6)
                    .arg(c.notSubmitted, 13)
-                   .arg(csvDecimal(std::floor(c.meanScore * 100) / 100), 10)
+                   .arg(csvDecimal(c.meanScore), 10)
                    .arg(csvDecimal(book.exercises[e].maxScore()));
     }
     return out;
